SLImage, SDImage and AvrImage still walk the frame one sample at a time, while the other kernels that combine two frames, such as AbsImage, already run in vector steps. Stacking visits every sample of every frame, so these three should not depend on what the compiler makes of a plain loop. Please let the lightest stack, the darkest stack and the running average work on groups of samples as well. The stored values must stay exactly the same for all sample values, counts and row widths, and the signatures must not change.

SLImage, SDImage and AvrImage all go through updateFrame, whose inner loop is `d[x] = rule(d[x], s[x])` for one x after another. Its own comment says "one sample at a time". The rules it receives, MaxRule, MinRule and AvrRule, are called there with two single samples, so the loop has no way to hand them a group.

A compiler may turn the maximum and minimum loops into vector code by itself. Whether it does depends on its flags, and on whether it can deal with dst and src possibly overlapping. The average is harder for it, because each sample goes through double and a division. I prefer to write the vector steps explicitly, as mapFrame's comment says it already does for its rules with "each row by the vector steps".

A rule for mapFrame takes a lane tag followed by its operands. The tag tells it whether it has 8 samples, 4 samples or a single one. I therefore need three rules of that shape: MaxLanesRule, MinLanesRule and AvrLanesRule. For a single sample each of them calls the existing rule from kernel_rows.h, so the scalar definition stays in one place and the tail of a row keeps using it.

SSE2 has no unsigned 16-bit maximum or minimum, but the floored subtraction in `lanes::subFloor` is enough to build both. The maximum is d plus the floored s - d, and the minimum is d minus the floored d - s. With d 100 and s 130, MaxRule gives 130 today, and the vector step computes a difference of 30 and adds it to 100, which is 130 again. With d 130 and s 100 the minimum is 130 - 30 = 100. Where the floored difference is 0, d stays as it is. The addition cannot wrap, because its result is always one of the two inputs.

The average needs more care, because its values must not move by even one. AvrRule computes `(d * n + s) / (n + 1.0)` in double and truncates. I keep the same arithmetic with two doubles per register. The product of a 16-bit sample and an int count stays below 2^47, so the numerator is exact in double, and the division rounds the same way in a register as in a single variable. Single-precision floats would hold four values per register, but their 24 bits of precision are too few for that numerator once the count grows, so I rule them out.

Packing the averages back to 16 bits is the one real trap. SSE2 narrows 32-bit lanes only with signed saturation, so an average of 40000 would come out as 32767. I subtract 32768 from each average before packing, which puts every possible value between -32768 and 32767, and then flip the top bit of each 16-bit lane to undo the shift. At the upper end, d 65535, count 7 and s 65535 give 524280 / 8 = 65535. That value is packed as 32767 and becomes 65535 again.

The example in the comment above AvrImage shows the ordinary case. With dst 10, count 3 and src 15, the numerator is 45 and the divisor 4, so both the present loop and the new step store 11 after truncating 11.25. In the vector step, 11 is packed as -32757 and flipped back to 11.

A count of 0 or less means that nothing has been averaged yet, and the result is then simply the source. The vector step has to make that test before any arithmetic: a count of -1 would make the divisor 0, and other negative counts would give meaningless averages. It returns s for the whole group, which matches what AvrRule returns for a single sample.

For a group of 4 samples only the low half of the register holds data. AvrLanesRule therefore computes the upper four averages only when the group has 8 samples, and otherwise fills that half with a copy of the lower averages. The store for a group of 4 should write just the low half, so the copy never reaches the frame. A row of 15 samples makes a good check here, since it splits into 8, then 4, then 3 single samples.

With these rules in place, updateFrame has no work left that mapFrame does not do. The three kernels can pass dst as the first source and src as the second, in the same way as AbsImage does. The order of the operands matters for the average, because the first one is multiplied by the count. I drop updateFrame instead of keeping a second frame loop, and the opening comment needs to follow. It names updateFrame, and it also says that all the arithmetic within a row comes from kernel_rows.h, which is no longer quite true.

Passing dst as a source is safe, because a step loads its operands before it stores its result. Calling one of these kernels with dst equal to src also works as before. The case that could differ is dst pointing a few samples into src, where the present loop would read values it has just written. Such a call already makes little sense with rows shared between workers, so I do not try to preserve it. The early return for an empty frame must still hold, and mapFrame should cover it just as updateFrame does.

The tests should compare each of the three kernels with the scalar rules over widths from 1 to at least 17, so that the groups of 8 and 4 and the single samples all take part. The sample values should include 0, 32767, 32768 and 65535 on both sides, because signed and unsigned lanes part ways there. For the average, counts of -1, 0, 1, 7, 32768 and the largest int cover the early return and the large numerators. A call with dst equal to src is worth adding as well.

@@ -1,12 +1,15 @@
 /*
  * Applies per-sample rules to 16-bit frames and measures them, with the rows shared out through
  * exec::forEachRow or exec::reduceRows. Kernels that write samples work directly in the caller's
- * buffers, mostly through mapFrame or updateFrame. Those that measure fold rows into partial
- * results, which a second function then merges into a total. The arithmetic within a row comes
- * from kernel_rows.h, and no state is kept here between calls. SDeviImage needs two passes in
- * order, since the spreads depend on the finished means.
+ * buffers, mostly through mapFrame. Those that measure fold rows into partial results, which a
+ * second function then merges into a total. The arithmetic within a row comes from kernel_rows.h,
+ * except for the vector steps of the maximum, the minimum and the running average, which are
+ * below. No state is kept here between calls. SDeviImage needs two passes in order, since the
+ * spreads depend on the finished means.
  */
 #include "image.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,61 @@
 using lanes::Sample;
 
 bool isEmpty(int width, int height) { return width <= 0 || height <= 0; }
+
+// The stacking rules at every lane width. Single samples go to the rule of kernel_rows.h, and the
+// groups of 8 and 4 give the same results. SSE2 has no unsigned 16-bit maximum or minimum, so
+// both are built from the floored difference.
+struct MaxLanesRule {
+    Sample operator()(lanes::Lanes1, Sample d, Sample s) const { return rules::MaxRule{}(d, s); }
+    template <int N>
+    lanes::Vec<N> operator()(lanes::Lanes<N>, lanes::Vec<N> d, lanes::Vec<N> s) const {
+        return {_mm_add_epi16(d.v, lanes::subFloor(s, d).v)};
+    }
+};
+
+struct MinLanesRule {
+    Sample operator()(lanes::Lanes1, Sample d, Sample s) const { return rules::MinRule{}(d, s); }
+    template <int N>
+    lanes::Vec<N> operator()(lanes::Lanes<N>, lanes::Vec<N> d, lanes::Vec<N> s) const {
+        return {_mm_sub_epi16(d.v, lanes::subFloor(d, s).v)};
+    }
+};
+
+// The running averages of the two low 32-bit lanes, in double as rules::AvrRule forms them.
+__m128i averagesOf2(__m128i d, __m128i s, __m128d n) {
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(d), n), _mm_cvtepi32_pd(s));
+    return _mm_cvttpd_epi32(_mm_div_pd(sum, _mm_add_pd(n, _mm_set1_pd(1.0))));
+}
+
+// The running averages of four 32-bit lanes, each less 32768 so that it fits a signed 16-bit lane.
+__m128i biasedAveragesOf4(__m128i d, __m128i s, __m128d n) {
+    const __m128i low = averagesOf2(d, s, n);
+    const __m128i high = averagesOf2(_mm_unpackhi_epi64(d, d), _mm_unpackhi_epi64(s, s), n);
+    return _mm_sub_epi32(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(32768));
+}
+
+struct AvrLanesRule {
+    int count;
+    Sample operator()(lanes::Lanes1, Sample d, Sample s) const {
+        return rules::AvrRule{count}(d, s);
+    }
+    template <int N>
+    lanes::Vec<N> operator()(lanes::Lanes<N>, lanes::Vec<N> d, lanes::Vec<N> s) const {
+        if (count <= 0) return s;
+        const __m128d n = _mm_set1_pd(count);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low =
+            biasedAveragesOf4(_mm_unpacklo_epi16(d.v, zero), _mm_unpacklo_epi16(s.v, zero), n);
+        // A group of 4 has no samples in the upper half, so anything may stand there.
+        __m128i high = low;
+        if constexpr (N == 8)
+            high =
+                biasedAveragesOf4(_mm_unpackhi_epi16(d.v, zero), _mm_unpackhi_epi16(s.v, zero), n);
+        // SSE2 packs to signed lanes only; flipping the top bit adds the 32768 back.
+        const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+        return {_mm_xor_si128(_mm_packs_epi32(low, high), bias)};
+    }
+};
 
 // dst = rule(sources...) over the whole frame, each row by the vector steps.
 template <class Rule, class... Sources>
@@ -34,19 +92,6 @@
     });
 }
 
-// dst[i] = rule(dst[i], src[i]) over the whole frame, one sample at a time.
-template <class Rule>
-void updateFrame(const Rule& rule, Sample* dst, const Sample* src, int width, int height) {
-    if (isEmpty(width, height)) return;
-    exec::forEachRow(height, [&](int y) {
-        Sample* d = rowStart(dst, y, width);
-        const Sample* s = rowStart(src, y, width);
-        // The old d[x] is the rule's first operand, and no other position is involved, so the
-        // order of the rows does not matter.
-        for (int x = 0; x < width; ++x) d[x] = rule(d[x], s[x]);
-    });
-}
-
 // A frame without samples has the count 0, divided by the signed 32-bit product of its sides
 // as the samples of a frame are: NaN for a product of 0, else a zero with the product's sign.
 float fractionOf(std::int64_t count, int width, int height) {
@@ -151,17 +196,21 @@
 }
 
 void SLImage(unsigned short* dst, unsigned short* src, int width, int height, int) {
-    updateFrame(rules::MaxRule{}, dst, src, width, height);
+    mapFrame(MaxLanesRule{}, dst, width, height, static_cast<const Sample*>(dst),
+             static_cast<const Sample*>(src));
 }
 
 void SDImage(unsigned short* dst, unsigned short* src, int width, int height, int) {
-    updateFrame(rules::MinRule{}, dst, src, width, height);
+    mapFrame(MinLanesRule{}, dst, width, height, static_cast<const Sample*>(dst),
+             static_cast<const Sample*>(src));
 }
 
 // The caller keeps the count and raises it by one after each frame. With dst 10, count 3 and src
 // 15 the new average is 45 / 4, stored as 11.
 void AvrImage(unsigned short* dst, unsigned short* src, int width, int height, int count) {
-    updateFrame(rules::AvrRule{count}, dst, src, width, height);
+    // dst comes first: it is the operand that the rule multiplies by the count.
+    mapFrame(AvrLanesRule{count}, dst, width, height, static_cast<const Sample*>(dst),
+             static_cast<const Sample*>(src));
 }
 
 float BinzImage(unsigned short* image, unsigned short threshold, int width, int height) {
